The size dialog's tests show a dialog themselves and read its `chosenSize()`. The modal call `frmNew::ChooseSize()` also reports the outcome, but no test runs it, so a wrong return value there would go unnoticed. Please cover that call: a confirmed size must come back with the limits applied and be stored in `State`, with `DialogCancelled` cleared. Cancel, Escape and a close by the window manager must each give nothing, set `DialogCancelled` and leave the stored size alone. A dialog that stays open must fail the test instead of hanging it.

The tests here work on a `frmNew` that they show themselves. The comment above the class says so: each test shows a new dialog, works its controls by object name, and reads the dialog's result, `chosenSize()` and the shared `State`. That covers the dialog object well, but it leaves out the static function that wraps it.

`ChooseSize()` is declared to show the dialog modally, to return the chosen size or nothing after a cancel, and to set `DialogCancelled`. On OK it also sets `NewDocWidth` and `NewDocHeight`. It probably only constructs a dialog, runs it and returns `chosenSize()`. Even so, a mistake there, such as returning a size after a cancel, passes every check that reads only a dialog object. I want the returned value itself pinned.

The difficulty is that a modal call returns only when its dialog is closed. A test therefore cannot call `ChooseSize()` and click afterwards, because that next statement does not run while the dialog is open. The clicks have to happen inside the event loop that the call runs. A zero-delay `QTimer::singleShot` queued before the call does this: the timer fires once that loop is running, and by then the dialog is the active modal widget.

I put this into one helper, `chooseSizeWith`, which takes the steps as a `std::function` over a `frmNew&`. Inside the timer it fetches `QApplication::activeModalWidget()` and casts it to `frmNew`. If no such dialog is there, it calls `qFatal`, because no later check could mean anything. The timer copies the steps instead of holding a reference. If the call ever returned without running a loop, a late timer would then still not touch a dead object.

For activation I reuse `showUp`. The dialog is already visible at that point, so its `show()` has nothing left to do, while `activateWindow()` and the wait still matter. The comment on `showUp` explains why: focus moves only inside the active window. The same helper then serves both kinds of test.

A failure must not hang the run. If the window never becomes active, or the steps do not close it, `ChooseSize()` would wait for ever. After the steps the helper therefore checks `isVisible()`, calls `reject()` on a dialog that is still open, and then fails through `QVERIFY2`. Calling `reject()` without that failure would be a real weakness in the cancel case, because a broken Cancel button would be turned into a proper cancel by the helper and the test would pass.

The three ways out are already written in `everyOtherWayOutIsCancel`, chosen by the number `way`: 0 clicks `cmdNo`, 1 sends Escape to `txtWidth`, and anything else calls `close()`. I move that branch into `cancelBy` and call it from the existing test and from the new one. The existing checks on visibility, the result, `chosenSize()` and `State` stay in place. The new test also takes its rows from `everyOtherWayOutIsCancel_data()`, so a further way out needs a row and a branch only once.

An alternative is to add `ChooseSize()` to the existing cancel test as a second mode. I decide against it because that test reads `d.result()` and `d.isVisible()` from a dialog it owns, whereas the dialog inside `ChooseSize()` is out of reach once the call returns. Separate tests keep each set of checks honest about what a caller can really observe.

For the confirmed case I put 5000 into the width box and 600 into the height box, then click `cmdYes`. The header gives 1024 as the greatest width and 768 as the greatest height, so the returned value must be `QSize(1024, 600)`. `State.NewDocWidth` must be 1024 and `State.NewDocHeight` 600. The size is no preset and differs from the typed one, so neither a default nor the raw text can satisfy the check. `DialogCancelled` starts as true, so the false at the end has to come from the call.

For a cancel, take Escape with 800 set in `txtWidth`. Today the test shows its own dialog, sends the key and finds `chosenSize()` empty, `DialogCancelled` true and the stored size still 123 x 45, but it says nothing about a return value. With the new test the same key goes to the dialog that `ChooseSize()` opened, and the returned optional must be empty as well. `DialogCancelled` starts as false there, and the 123 x 45 must survive again.

I pass `nullptr` as the parent. The `frmNew` constructor accepts that as its default, and the return value and `State` are what matter here, not where the dialog is placed. I leave the parent relation untested, because nothing in the declared contract says more about it. I also keep a single confirmed size for the modal call instead of repeating many typed inputs, since those belong to the dialog and not to the wrapper.

What remains is small. The helper needs `QApplication`, `QTimer` and `<functional>`, so I include them. The first comment of the file and the one above the class describe only dialogs that the tests show themselves, so both have to mention `ChooseSize()` too. The program needs no change: the new checks expect only what the header declares and what the present dialog checks already rely on.

@@ -1,14 +1,19 @@
-// The size dialog: presets, typing and the limits at focus-out, OK and the three ways to cancel.
+// The size dialog: presets, typing and the limits at focus-out, OK and the three ways to cancel,
+// and what the modal ChooseSize() gives its caller.
 #include "document/frmNew.h"
 
 #include "core/AppState.h"
 #include "core/tests/ProgramFolderFixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using movalo::State;
 
@@ -56,10 +61,45 @@
     return QTest::qWaitForWindowActive(&d);
 }
 
+// Leaves the dialog without OK: 0 Cancel, 1 Escape, 2 the window manager.
+void cancelBy(frmNew& d, int way)
+{
+    // Escape is sent to the text box, which has to let it through to the dialog; close() does
+    // what the window's own close button would.
+    if (way == 0)
+        click(d, "cmdNo");
+    else if (way == 1)
+        QTest::keyClick(find<QLineEdit>(d, "txtWidth"), Qt::Key_Escape);
+    else
+        d.close();
+}
+
+// Calls ChooseSize() and does the steps in the dialog that it opens; they have to close it.
+std::optional<QSize> chooseSizeWith(const std::function<void(frmNew&)>& steps)
+{
+    // The call returns only when its dialog is closed, so the steps wait in a timer that the
+    // dialog's own event loop sets off.
+    QTimer::singleShot(0, qApp, [steps] {
+        auto* d = qobject_cast<frmNew*>(QApplication::activeModalWidget());
+        if (!d)
+            qFatal("ChooseSize shows no modal size dialog");
+        if (showUp(*d))
+            steps(*d);
+        // A dialog left open would keep the call waiting for ever, so it is closed here, and the
+        // test fails for it.
+        const bool leftOpen = d->isVisible();
+        if (leftOpen)
+            d->reject();
+        QVERIFY2(!leftOpen, "the dialog did not become active, or the steps left it open");
+    });
+    return frmNew::ChooseSize(nullptr);
+}
+
 } // namespace
 
-// Each test shows a new dialog, works its controls by object name and reads the outcome from three
-// places: the dialog's result, chosenSize() and the shared State. OK has to write the size to
+// Each test works the controls of a new dialog by object name. Where it shows the dialog itself, it
+// reads the outcome from the dialog's result, chosenSize() and the shared State; where ChooseSize()
+// shows it, from the returned size and State. OK has to write the size to
 // State and clear DialogCancelled; the ways to cancel have to set that flag and leave the size
 // alone.
 class TestFrmNew : public QObject {
@@ -259,14 +299,7 @@
         // A valid change is waiting in the box. If a way out took it over, State would hold 800
         // instead of 123 and chosenSize() would not be empty.
         find<QLineEdit>(d, "txtWidth")->setText(QStringLiteral("800"));
-        // Escape is sent to the text box, which has to let it through to the dialog; close() does
-        // what the window's own close button would.
-        if (way == 0)
-            click(d, "cmdNo");
-        else if (way == 1)
-            QTest::keyClick(find<QLineEdit>(d, "txtWidth"), Qt::Key_Escape);
-        else
-            d.close();
+        cancelBy(d, way);
         QVERIFY(!d.isVisible());
         // A QDialog that was never finished also reports Rejected, so the checks on visibility,
         // chosenSize() and DialogCancelled are needed beside it.
@@ -276,6 +309,37 @@
         QCOMPARE(State.NewDocWidth, 123);
         QCOMPARE(State.NewDocHeight, 45);
     }
+
+    void chooseSizeReturnsTheConfirmedSize()
+    {
+        // The opposite of the expected value, so that only the call can clear it.
+        State.DialogCancelled = true;
+        // 5000 is too wide, so the size that comes back is neither a preset nor the one typed.
+        const auto size = chooseSizeWith([](frmNew& d) {
+            find<QLineEdit>(d, "txtWidth")->setText(QStringLiteral("5000"));
+            find<QLineEdit>(d, "txtHeight")->setText(QStringLiteral("600"));
+            click(d, "cmdYes");
+        });
+        QCOMPARE(size, std::optional<QSize>(QSize(1024, 600)));
+        QVERIFY(!State.DialogCancelled);
+        QCOMPARE(State.NewDocWidth, 1024);
+        QCOMPARE(State.NewDocHeight, 600);
+    }
+
+    void chooseSizeReturnsNothingWhenCancelled_data() { everyOtherWayOutIsCancel_data(); }
+    void chooseSizeReturnsNothingWhenCancelled()
+    {
+        QFETCH(int, way);
+        State.DialogCancelled = false;
+        const auto size = chooseSizeWith([way](frmNew& d) {
+            find<QLineEdit>(d, "txtWidth")->setText(QStringLiteral("800"));
+            cancelBy(d, way);
+        });
+        QVERIFY(!size);
+        QVERIFY(State.DialogCancelled);
+        // Still the size that init() stored.
+        QCOMPARE(QSize(State.NewDocWidth, State.NewDocHeight), QSize(123, 45));
+    }
 };
 
 QTEST_MAIN(TestFrmNew)
